The Tiltsand tests can only check the grain bed against a reference bed when the tilt stays the same for the whole run. Nothing compares the grains after the board is tilted another way mid-run, which is how the toy is used. Please cover a run that tilts one way, then the opposite way, then lies level, checking the grains and the force line at each change.

`expectSameAsTwin` seeds the host generator, builds a second `Orvane_GrainBed`, places its grains and steps it `frameCount` times, always with the same `ax` and `ay`. It then compares the grain positions with those of `sand`. This makes a strong check, because one step with the wrong input is likely to leave some grain on another cell. But one pair of inputs can only describe a run whose tilt never changes. `tenLines` has the matching limit: every line it writes starts with "0 serial", so its ten readings always arrive in frame 0.

What I need is a reference bed that follows a sequence of tilts, each held for a number of frames, and readings that can arrive in a chosen frame. I give `tenLines` a third parameter for the frame, defaulting to 0, so a call with two arguments still builds the same text. For the twin I add a form of `expectSameAsTwin` that takes a list of tilts, and the four-argument form passes it a list of one. Calls with a constant tilt therefore keep their meaning, and the placement and comparison code exists once. Writing a second stepping loop inside the new test would be shorter at first, but it would duplicate the seeding and placement order, which must match the application exactly.

`tenLines(-1000, -1000)` gives ten lines beginning "0 serial x-1000y-1000" today, and still does. With 40 as the third argument the same lines begin "40 serial x-1000y-1000". For the twin, a frame count of 100 with inputs 10000 and 10000 means one hundred identical steps now. The list {40, 10000, 10000}, {40, -10000, -10000}, {20, 0, 0} also makes one hundred steps, but changes the input before steps 40 and 80, counting from 0.

The new test sends ten readings in each of frames 0, 40 and 80. Sending ten matters: the force comes from the mean of the last ten readings, so a full set replaces the history and the earlier tilt cannot leak into the mean. A mean of 1000 is a force of 1.0, which should reach the bed as 10000. Frame numbers start at 0, so the first tilt covers frames 0 to 39. The replay interface promises that a frame sees the serial bytes scripted for its own number, so a reading applied one frame late would show up as a mismatch with the twin.

The test should also pin the drawn force line at each boundary, because grain positions alone do not show which force the line uses. The end at (98, 87) is white in frame 39 and no longer white in frame 40, where the opposite end at (11, 0) is white instead. That end is still white in frame 79, and in frame 80 the line shrinks to the single pixel (55, 44). The application itself does not need to change for any of this.

@@ -36,9 +36,11 @@
 namespace {
 
 
-std::string tenLines(int x, int y) {
+// Ten equal readings, all arriving in frame `frame`: they fill the whole history.
+std::string tenLines(int x, int y, int frame = 0) {
     std::string s;
-    for (int i = 0; i < 10; ++i) s += "0 serial x" + std::to_string(x) + "y" + std::to_string(y) + "z0\\r\\n\n";
+    for (int i = 0; i < 10; ++i)
+        s += std::to_string(frame) + " serial x" + std::to_string(x) + "y" + std::to_string(y) + "z0\\r\\n\n";
     return s;
 }
 
@@ -63,15 +65,26 @@
         return p;
     }
 
+    // The bed's inputs over a number of consecutive frames.
+    struct Tilt {
+        int frameCount;
+        int16_t ax, ay;
+    };
+
+    static void expectSameAsTwin(uint32_t seed, int frameCount, int16_t ax, int16_t ay) {
+        expectSameAsTwin(seed, {{frameCount, ax, ay}});
+    }
+
     // Cells of the application's bed against a bed of our own, placed from the same seed and stepped
-    // with the inputs the frames should have given.
-    static void expectSameAsTwin(uint32_t seed, int frameCount, int16_t ax, int16_t ay) {
+    // with the inputs the frames should have given, one tilt after the other.
+    static void expectSameAsTwin(uint32_t seed, const std::vector<Tilt>& tilts) {
         std::srand(seed);  // the host generator, as Core::begin() seeded it
         Orvane_GrainBed twin(55, 44, 256, 1, 32, false);
         ASSERT_TRUE(twin.begin());
         twin.clear();
         twin.randomize();
-        for (int f = 0; f < frameCount; ++f) twin.iterate(ax, ay, 64);
+        for (const Tilt& t : tilts)
+            for (int f = 0; f < t.frameCount; ++f) twin.iterate(t.ax, t.ay, 64);
         for (grain_count_t i = 0; i < 256; ++i) {
             dimension_t x1, y1, x2, y2;
             sand.getPosition(i, &x1, &y1);
@@ -150,6 +163,18 @@
     EXPECT_EQ(at(frames.back(), 109, 44), 1);
 }
 
+TEST_F(Tiltsand, TiltChangedMidRunMovesGrainsAndLineFromThatFrameOn) {
+    // Ten readings replace the whole history, so the tilt before leaves no trace in the mean.
+    run(tenLines(1000, 1000) + tenLines(-1000, -1000, 40) + tenLines(0, 0, 80), 100, 5);
+    expectSameAsTwin(5, {{40, 10000, 10000}, {40, -10000, -10000}, {20, 0, 0}});
+    // The line turns in the frame the readings arrive in.
+    EXPECT_EQ(at(frames[39], 98, 87), 1);
+    EXPECT_NE(at(frames[40], 98, 87), 1);
+    EXPECT_EQ(at(frames[40], 11, 0), 1);
+    EXPECT_EQ(at(frames[79], 11, 0), 1);
+    EXPECT_EQ(white(frames[80]), (std::vector<std::pair<int, int>>{{55, 44}}));
+}
+
 TEST_F(Tiltsand, TestModeAtAngleZeroPullsDownWithG) {
     run("0 press c\n", 1);
     EXPECT_TRUE(testMode);
